The lock/unlock and handle-from-pointer benchmarks, for both Palisk and the platform calls, spend part of every timed iteration choosing which block to visit: a remainder by a run-time size, then two dependent array reads. That cost is counted as if it belonged to the call, and it blurs the comparison between each library call and the platform call it wraps. Make block selection in these timed loops as cheap as possible. The benchmarks must keep their names, and must visit the same blocks in the same fixed random order. Reported times may drop.

The four lookup benchmarks share one pattern. They ask the table for 4096 random indexes, start a counter at zero, and in each timed iteration evaluate an expression such as table.handles[order[next++ % order.size()]]. Only after that do they make the call they are meant to measure. Everything in that expression runs inside the for loop over state, so the benchmark library charges it to the call.

The expression has two costs. The first is the remainder. order.size() is a run-time property of a std::vector, so unless the compiler manages to carry the 4096 through Order and into the loop, it has to emit a 64-bit division. The second is the double lookup: the loop reads an index from order, and only then can it read the handle, global or pointer that the index selects. The second read depends on the first.

The second read is also the awkward one for the cache. kLiveBlocks is 20000, so an array with one 8-byte pointer per block takes 160,000 bytes, and the loop reads it at random positions. That is larger than many first-level data caches. The order vector adds another 32,768 bytes of its own. So the loop competes for cache with the handle tables whose behaviour I want to time.

This matters because these benchmarks come in pairs, a Palisk call beside the platform call it wraps. The same selection cost sits on both sides, so the difference between the two is roughly right, but the ratio is pulled towards one. Locking and pointer lookup are probably short operations, which makes a division and a possible cache miss a noticeable share of the result.

The random order itself has to stay. Visiting blocks sequentially would make selection trivial, but it would also let the library and the platform layer walk their own tables in order, which is a different and easier workload. What can move is the moment when the random choice is resolved. All the values are known before the loop starts, so I can copy the selected handles, globals or pointers into a compact array in visiting order and leave the loop with one sequential read.

I put this in a small class template, VisitCycle, which replaces LiveTable::Order. Its constructor takes a vector with one value per live block and fills a std::array of kVisits elements. Next returns the next element and wraps round. A template fits because the loops need MemoryHandle, HGLOBAL and void* values, and the selection logic is identical for all of them. Keeping Order and resolving its indexes separately in each benchmark would work too, but it would repeat the same copying loop four times.

For wrapping, kVisits is a compile-time constant of 4096 and Next masks the counter with kVisits - 1. A remainder by that constant would compile to the same thing, but the mask states the intent, and the static_assert next to the constant refuses a later value that is not a power of two. When next is 5000, the present loop computes 5000 % 4096 and reads order[904], then the value at that index. The new loop computes 5000 & 4095, which is also 904, and reads the value directly from visits[904]. When next is 4096, both forms give 0 and the cycle starts again.

The sequence of blocks does not change. The generator is still std::mt19937 seeded with 1, it is still drawn once per visit, and each draw is still reduced by the number of live blocks. The globals and pointers vectors receive one entry per handle in the same loop order as table.handles, so perBlock.size() equals handles.size() in all four uses. If a draw selects index 17, the present loop stores 17 and looks up element 17 on every visit, while the constructor stores element 17 itself.

Copying the values is safe because they do not change while the loop runs. A MemoryHandle is an index into the library's table, and an HGLOBAL is a value from the platform layer's table. Locking and unlocking a block gives it neither a new handle nor a new global. The pointers come from PLK_GlobalLock, and those benchmarks do not unlock the blocks before or during the timed loop; the platform layer promises that a locked block never moves. The copies therefore stay as valid as the entries in the larger vectors they come from.

I use std::array rather than std::vector because its length is part of its type and Next needs no separate data pointer to reach an element. Its 32,768 bytes of pointers sit on the stack of the benchmark function, which is acceptable for an ordinary thread stack. The elements have no value until the constructor body runs, but that body assigns all of them, so Next cannot read an unset one. The counter may eventually wrap at the limit of size_t, and since that limit is a multiple of 4096 the visiting order continues without a jump.

The calls under measurement keep their arguments and their DoNotOptimize wrappers, and the lock benchmarks still pair every lock with an unlock. Item counts still follow state.iterations(), and the registered benchmark names stay as they are, so filters and scripts that select by name keep working. The reported times, however, are not directly comparable with results recorded earlier, because they contain less harness work. Anyone keeping a baseline should record it again.

There is no result here for a unit test to assert, and a timing threshold would be fragile. What is worth checking is that the first 4096 selected values match what the index vector yields for seed 1, and that visit 4096 returns the same value as visit 0. The effect itself should be judged by running both members of each pair in an optimised build on one machine. I expect the absolute times to fall on both sides and the ratio between them to become clearer, but by how much still has to be measured.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <random>
 #include <vector>
 
@@ -12,6 +13,10 @@
 
 constexpr int kLiveBlocks = 20000;
 constexpr unsigned long kBlockSize = 64;
+// Visits to live blocks before a lookup benchmark repeats itself; a power of two, so that
+// wrapping round is a mask.
+constexpr size_t kVisits = 4096;
+static_assert((kVisits & (kVisits - 1)) == 0);
 
 // A library holding kLiveBlocks blocks, with a few free entries scattered below the top so
 // that the lowest free one is not simply the next.
@@ -25,17 +30,30 @@
     }
     ~LiveTable() { PLK_ReportLeaks(); }
 
-    // Indexes into handles in a fixed random order, so every run touches the same blocks.
-    std::vector<size_t> Order(size_t count) const
+    std::vector<MemoryHandle> handles;
+};
+
+// The values (handles, globals or pointers) a lookup benchmark passes to the call it times, in a
+// fixed random order, so every run touches the same blocks. They are picked before the timed
+// loop, which then only reads the next element of one small array.
+template <typename T>
+class VisitCycle
+{
+public:
+    // perBlock holds one value for each live block, in the order of LiveTable::handles.
+    explicit VisitCycle(const std::vector<T>& perBlock)
     {
         std::mt19937 random(1);
-        std::vector<size_t> order(count);
-        for (size_t& at : order)
-            at = random() % handles.size();
-        return order;
+        for (T& visit : visits)
+            visit = perBlock[random() % perBlock.size()];
     }
 
-    std::vector<MemoryHandle> handles;
+    // The next value; after kVisits of them the cycle starts again.
+    T Next() { return visits[next++ & (kVisits - 1)]; }
+
+private:
+    std::array<T, kVisits> visits;
+    size_t next = 0;
 };
 
 void BM_PaliskAllocFree(benchmark::State& state)
@@ -69,10 +87,9 @@
 void BM_PaliskLockUnlock(benchmark::State& state)
 {
     LiveTable table;
-    std::vector<size_t> order = table.Order(4096);
-    size_t next = 0;
+    VisitCycle<MemoryHandle> visits(table.handles);
     for (auto _ : state) {
-        MemoryHandle handle = table.handles[order[next++ % order.size()]];
+        MemoryHandle handle = visits.Next();
         benchmark::DoNotOptimize(PLK_GlobalLock(handle, __FILE__, __LINE__));
         PLK_GlobalUnlock(handle, __FILE__, __LINE__);
     }
@@ -86,10 +103,9 @@
     std::vector<HGLOBAL> globals;
     for (MemoryHandle handle : table.handles)
         globals.push_back(PLK_GetGlobal(handle, __FILE__, __LINE__));
-    std::vector<size_t> order = table.Order(4096);
-    size_t next = 0;
+    VisitCycle<HGLOBAL> visits(globals);
     for (auto _ : state) {
-        HGLOBAL global = globals[order[next++ % order.size()]];
+        HGLOBAL global = visits.Next();
         benchmark::DoNotOptimize(GlobalLock(global));
         GlobalUnlock(global);
     }
@@ -103,11 +119,9 @@
     std::vector<void*> pointers;
     for (MemoryHandle handle : table.handles)
         pointers.push_back(PLK_GlobalLock(handle, __FILE__, __LINE__));
-    std::vector<size_t> order = table.Order(4096);
-    size_t next = 0;
+    VisitCycle<void*> visits(pointers);
     for (auto _ : state)
-        benchmark::DoNotOptimize(
-            PLK_GlobalHandle(pointers[order[next++ % order.size()]], __FILE__, __LINE__));
+        benchmark::DoNotOptimize(PLK_GlobalHandle(visits.Next(), __FILE__, __LINE__));
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PaliskHandleFromPointer);
@@ -118,10 +132,9 @@
     std::vector<void*> pointers;
     for (MemoryHandle handle : table.handles)
         pointers.push_back(PLK_GlobalLock(handle, __FILE__, __LINE__));
-    std::vector<size_t> order = table.Order(4096);
-    size_t next = 0;
+    VisitCycle<void*> visits(pointers);
     for (auto _ : state)
-        benchmark::DoNotOptimize(GlobalHandle(pointers[order[next++ % order.size()]]));
+        benchmark::DoNotOptimize(GlobalHandle(visits.Next()));
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PlatformHandleFromPointer);
